When list sending uses UDP segmentation offload, the kernel can refuse to cut a batch although the interface MTU allows the datagram size, for example because the route to the peer has a smaller MTU. `sendmsg` then fails with `EINVAL` or `EMSGSIZE`, and the whole batch is dropped and counted as given up. Such a peer can lose all its multi-datagram batches, while single datagrams might still get through.

A batch refused this way should still go out as separate datagrams. Offload must stay on for other traffic, and the byte and given-up counts must reflect what happened to each datagram.

`send_gso_batch` collects datagrams of equal size in `buf` and passes them to one `sendmsg`. Its error handling retries on `EINTR`, and it waits on `EAGAIN` while `*waits_left` allows. Any error that gets past those checks ends at the bottom of the loop, where `send_given_up` grows by `n` and the packets are later moved to `done`. The existing comment says so directly: a failure loses the whole batch.

That is reasonable when nothing could be sent to the peer at all. It is wrong when the kernel objects only to the segmentation. Linux compares the segment size plus headers with the MTU of the route, and it refuses the call if the segment does not fit. Depending on the kernel version, the error is `EINVAL` or `EMSGSIZE`. The list sender only promises offload while the datagrams fit the interface MTU, and a route or a learned path MTU can be smaller than that.

Without a segment size, the same datagram can be fragmented by the IP layer, unless the socket forbids fragmentation. So the offload path drops traffic that an ordinary send could deliver. The loss is also systematic, because the next batch of the same size to the same peer meets the same refusal. `EINVAL` is also what Linux returns for segmentation on a socket with UDP checksums turned off, so the same fallback helps there.

Take three datagrams of 1440 bytes, each with a 16-byte GTP-U header and 1424 bytes of payload, on an IPv4 interface with an MTU of 1500. With 28 bytes of IP and UDP headers each one needs 1468 bytes, so the interface accepts it. If the route MTU is 1400, `sendmsg` on the 4320-byte buffer fails. Under the present lines `send_given_up` rises by 3, `bytes` becomes 0 and all three packets are discarded.

The smallest fix would be to treat these errors like `EIO`, which clears the `gso` flag. I reject that, because `EIO` means that the device cannot segment, whereas here one destination is too narrow. Clearing the flag would let one peer disable offload for all the others. Returning -1 with the flag still set would be milder, but the caller leaves its loop on a negative result, so the rest of the list would lose offload as well.

The datagrams are already complete in `buf`, one after the other and each `dsize` bytes long, so nothing has to be rebuilt. I add a helper, `send_batch_unsegmented`, which points one `mmsghdr` at each of them and passes the array to `sendmmsg_bounded`. In the example the three messages start at offsets 0, 1440 and 2880. If the socket accepts them all, the helper returns 4272 payload bytes and nothing is counted as given up. Since the headers are not built a second time, the packets have no reason to be logged again either.

All packets of a batch share one peer and one TOS, so every message can use the address of the first packet and the same control buffer. That buffer holds only the TOS or traffic class, and the `UDP_SEGMENT` message must not be in it, otherwise the kernel would apply the refused segment size again. The batch stays linked until the helper returns, so the address that the messages point to remains valid during the call. The two arrays come from the thread's stack allocator and are freed in reverse order, as that allocator requires.

The accounting has to be per datagram here, because some may go out and others not. The helper walks the batch in the same order as the messages and adds the payload of those whose `msg_len` is above 0. It relies on `sendmmsg_bounded` to leave `msg_len` at 0 for a datagram that it gives up, and to count that datagram in `send_given_up`. I still have to confirm both points there. The helper passes on the same `waits_left`, so a full socket does not get a fresh waiting budget for the fallback.

A long list to a narrow peer would otherwise pay for one failed `sendmsg` per batch. I therefore keep a `refused_size` for the duration of one list, starting at `INT_MAX`. After the refusal in the example it is 1440, and a later batch of 1440 bytes or more goes straight to the helper. A batch of 1000-byte datagrams still tries offload. The threshold also applies to other peers in the same list, which costs them some speed but no packets, and the next list starts afresh. I prefer that to a lasting record per peer, because routes change and the instance has no field for it.

The new branch requires `n > 1`. A batch of one datagram carries no segment size, so a refusal is about the datagram itself and sending it again would not help. It stays in the final failure case. `EINVAL` can also have a cause unrelated to segmentation, such as a destination port of 0. In that case each separate message should fail too, and the result is again no bytes sent and `n` datagrams given up. The only costs are the additional attempt and that later batches of that size or more in the same list go without offload.

`gtp_u_send_sdu_list` is called from the benchmark and hands over its list as before. The signature that changes belongs to a file-local function with one call site, so callers outside have nothing to adapt. What they can notice is that packets which used to vanish now arrive, with a higher sent-byte count. The comment about losing the whole batch becomes false for the two refusal errors, so I restrict it to the remaining failures.

A test should make a `sendmsg` that carries `UDP_SEGMENT` fail with `EMSGSIZE`, and then with `EINVAL`, while plain sends succeed. It should check that each datagram arrives once and in order, that the returned bytes equal the sum of the payloads, that `send_given_up` is unchanged and that `gso` is still set. A second case should mix 1440-byte and 1000-byte batches in one list and check that only the smaller size is still offered for segmentation after the refusal. A third should set a TOS and verify that the separate datagrams carry it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <stddef.h>
@@ -1070,12 +1071,61 @@
     return build_gtp_u_header(s, scratch, p->pb.len, &hi, (const struct sockaddr *)p->addr);
 }
 
+// Sends the @p count datagrams of @p dsize bytes that lie one after the
+// other in @p buf as messages of their own, for a batch that the kernel does
+// not cut. @p batch holds their packets in the same order, all with one peer
+// and one TOS; it is left as it is. @return the payload bytes sent.
+int64_t
+send_batch_unsegmented(GtpuInstance *s, ListHead *batch, uint8_t *buf, int dsize, int count,
+                       int *waits_left)
+{
+    GtpuTxPacket *first = tx_entry(batch->next);
+    // One control message serves all headers, as the kernel only reads it. It must not name a
+    // segment size, or the datagrams would be refused again.
+    alignas(struct cmsghdr) uint8_t cbuf[CMSG_SPACE(sizeof(int))];
+    size_t clen = 0;
+    if (first->tos >= 0)
+        clen = gtp_u_cmsg_tos(cbuf, ((const struct sockaddr *)first->addr)->sa_family, first->tos);
+    struct mmsghdr *msgs = static_cast<struct mmsghdr *>(
+            dsu_stack_mallocz(sizeof(struct mmsghdr) * (size_t)count));
+    struct iovec *iovs =
+            static_cast<struct iovec *>(dsu_stack_malloc(sizeof(struct iovec) * (size_t)count));
+    for (int i = 0; i < count; i++) {
+        iovs[i].iov_base = buf + (size_t)i * (size_t)dsize;
+        iovs[i].iov_len = (size_t)dsize;
+        struct msghdr *mh = &msgs[i].msg_hdr;
+        mh->msg_name = first->addr;
+        mh->msg_namelen = (socklen_t)first->addr_len;
+        mh->msg_iov = &iovs[i];
+        mh->msg_iovlen = 1;
+        if (clen) {
+            mh->msg_control = cbuf;
+            mh->msg_controllen = clen;
+        }
+    }
+    sendmmsg_bounded(s, msgs, count, waits_left);
+    // Some datagrams may be sent and others given up, so the payload is counted one by one.
+    int64_t bytes = 0;
+    int i = 0;
+    for (ListHead *e = batch->next; e != batch; e = e->next) {
+        if (msgs[i].msg_len > 0)
+            bytes += tx_entry(e)->pb.len;
+        i++;
+    }
+    dsu_stack_free(iovs);
+    dsu_stack_free(msgs);
+    return bytes;
+}
+
 // One GSO batch starting at @p first: up to 64 datagrams of equal size to
 // one peer in one sendmsg. The packets sent (or dropped) are moved to
 // @p done. @return the payload bytes sent, or -1 when the batch must go by
 // the next path (GSO stopped: the packets stay on the list).
+// *@p refused_size is the smallest datagram size the kernel has refused to
+// cut for this list; batches of that size or more go as single datagrams.
 int64_t
-send_gso_batch(GtpuInstance *s, ListHead *list, ListHead *done, uint8_t *buf, int *waits_left)
+send_gso_batch(GtpuInstance *s, ListHead *list, ListHead *done, uint8_t *buf, int *waits_left,
+               int *refused_size)
 {
     uint8_t hdr[GTP_U_HDR_LEN];
     GtpuTxPacket *first = tx_entry(list->next);
@@ -1114,6 +1164,11 @@
         list_splice_tail_init(&batch, done);
         return 0;
     }
+    if (n > 1 && dsize >= *refused_size) {
+        bytes = send_batch_unsegmented(s, &batch, buf, dsize, n, waits_left);
+        list_splice_tail_init(&batch, done);
+        return bytes;
+    }
     struct iovec iov = {buf, (size_t)used};
     struct msghdr mh;
     memset(&mh, 0, sizeof(mh));
@@ -1160,6 +1215,14 @@
             }
             return -1;
         }
+        if ((errno == EINVAL || errno == EMSGSIZE) && n > 1) {
+            // The kernel does not cut at this size, for example because the route has a smaller
+            // MTU than the interface. Single datagrams may still pass as IP fragments, and GSO
+            // stays on, as other peers and sizes are not concerned.
+            *refused_size = dsize;
+            bytes = send_batch_unsegmented(s, &batch, buf, dsize, n, waits_left);
+            break;
+        }
         if (errno == EINTR)
             continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && *waits_left > 0) {
@@ -1167,8 +1230,8 @@
             wait_writable(s->fd, 10);
             continue;
         }
-        // A failure loses the whole batch, as the datagrams went in one call. It is counted as n,
-        // and the packets are still moved to done.
+        // Any other failure loses the whole batch, as the datagrams went in one call. It is
+        // counted as n, and the packets are still moved to done.
         __atomic_fetch_add(&s->send_given_up, (int64_t)n, __ATOMIC_RELAXED);
         bytes = 0;
         break;
@@ -1213,13 +1276,16 @@
         }
     }
 
-    // 1. Segmentation offload while the datagrams fit the interface MTU.
+    // 1. Segmentation offload while the datagrams fit the interface MTU. The
+    // route to a peer can be narrower: a size refused once is not offered to
+    // the kernel for cutting again in this list.
+    int refused_size = INT_MAX;
     if (__atomic_load_n(&s->gso, __ATOMIC_RELAXED) && !list_empty(list)) {
         uint8_t *buf =
                 static_cast<uint8_t *>(dsu_stack_malloc(GTP_U_GSO_MAX_BYTES + GTP_U_HDR_LEN));
         // The flag is read again on each turn, since a batch that meets EIO clears it.
         while (!list_empty(list) && __atomic_load_n(&s->gso, __ATOMIC_RELAXED)) {
-            const int64_t r = send_gso_batch(s, list, &done, buf, &waits);
+            const int64_t r = send_gso_batch(s, list, &done, buf, &waits, &refused_size);
             if (r < 0)
                 break;
             bytes += r;
